When a file with a very large ID3v2 tag is served to GStreamer through the appsrc, `FeedOffsetFile` makes one `pread` and one data allocation per request, however small the request is. Playback asks for bytes mostly in order, so a run of small requests costs far more system calls than it needs. Consecutive small requests should share a larger read, without copying the bytes again. A request that jumps elsewhere should still read just what it asks for. Each request must get the same bytes, length and buffer offset as today, and end of stream must come at the same point.

`FeedOffsetFile` answers each request from the appsrc in isolation. It works out `n` from `length` and the bytes left, allocates a buffer of `n` bytes, maps it, fills it with one `pread` and pushes it. Nothing is kept between two requests except `position`. The number of system calls is therefore set entirely by how the elements behind the source divide up their requests.

This path serves files whose tag is larger than `kLargeTagBytes`, which the players hand over from the end of the tag. It runs on the streaming side for as long as such a song plays. I have not checked which request sizes the parser and type finders use in every installed version, but a source's usual block is probably a few kilobytes. Where a downstream element already asks for 64 KiB or more at a time, there is nothing to gain, and the new code should simply stay out of the way.

Take 4096-byte requests starting at position 0. Under the present lines, the first 65536 bytes take sixteen `pread` calls and sixteen 4096-byte allocations. With a 64 KiB block, the request at 0 reads 65536 bytes once, and the fifteen requests after it are cut from that block. The request at 65536 no longer fits in the block, so it reads the next one. Each pushed buffer still holds 4096 bytes and carries its own `position` as its offset.

The pieces come from `gst_buffer_copy_region` with `GST_BUFFER_COPY_MEMORY`, which makes a new buffer that refers to the block's memory instead of copying it. Each refill allocates a fresh block rather than overwriting the old one, because elements downstream may still hold pieces of the old one. The reference counts free it when the last piece goes. A downstream element that wants to write to such a piece gets its own copy through GStreamer's normal rules for shared memory. The price is that one small piece held for long keeps its whole 64 KiB block alive, which is acceptable at this size.

Mapping the whole file with `mmap` would avoid the reads altogether, but a file truncated during playback would then raise SIGBUS instead of giving a short or failed read. Pushing more bytes than were asked for would be simpler still, but an element that pulls a range expects the range it named. Keeping the block on our side leaves the replies to the appsrc as they are.

A short reply needs the same care, because an element pulling a range may take it for the end of the file. A request that runs past the end of the block must therefore not be answered with only the part the block has. With 10000-byte requests, six of them fit in the first block, and the seventh covers 60000 to 70000. It does not fit, so a new block is read starting at 60000, and the request gets its full 10000 bytes. The 5536 bytes from 60000 to 65536 are read twice, which costs much less than stitching two blocks together would cost in complexity.

Reading ahead is wasteful when requests jump about, as they can while the type is being found or a tag at the end of the file is looked up. I therefore remember where the last request ended, and read a whole block only when the new request starts exactly there. A lookup of 128 bytes at position 3000000 after a request at the start reads 128 bytes, just as it does now, and leaves the block in place for a return to the start. After a jump, the first request is read exactly, and the next one in sequence begins a block. Requests of 64 KiB or more that the block does not hold also go straight to the file.

The new fields are plain members, while `position` is atomic because the seek callback stores to it. Only the feeding function uses the block and the end of the last request. It already loads `position` and later stores it without any protection against a second feeder, so it already relies on requests coming one at a time. The seek callback does not need to touch the block, because the block is checked against `position` on every request.

Failure keeps its meaning: a read that gives nothing makes the helper return `nullptr`, and the source is told the stream has ended. If the file shrinks and a block comes back shorter than the request, the reply is cut to what was read, as a short `pread` is today. One difference remains: bytes overwritten in place after a block was read may be served from that block.

A test should serve a file from a nonzero `start` and compare every buffer's bytes, size and offset with the file itself. It should cover small sequential requests, a request that straddles a block's end, a jump to the last bytes and back, and a remainder smaller than the request. Keeping a few early buffers until later blocks have been read, and then comparing them again, would pin down that no block is ever overwritten.

@@ -382,16 +382,63 @@
 
 namespace {
 
-// The file behind an appsrc: its bytes from start on, read where the source asks.
+// Requests that follow one another are answered from reads of this size: the elements
+// behind the source may ask for a few kilobytes at a time, and every read is a system call.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// The file behind an appsrc: its bytes from start on, read where the source asks and,
+// while it asks in order, a block ahead.
 struct OffsetFile {
     int fd = -1;
     uint64_t start = 0;
     uint64_t size = 0;
     std::atomic<uint64_t> position{0};
+    // Used only while feeding, which happens one request at a time.
+    GstBuffer* block = nullptr;  // the last block read; the buffers pushed share its memory
+    uint64_t blockStart = 0;
+    uint64_t lastEnd = 0;  // where the last request ended
     ~OffsetFile() {
+        if (block) gst_buffer_unref(block);
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A new buffer with the n bytes at position, fewer when the file gives fewer; nullptr when
+// it gives none.
+GstBuffer* ReadOffsetFile(const OffsetFile& file, uint64_t position, size_t n) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, n, nullptr);
+    GstMapInfo map;
+    ssize_t got = -1;
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        got = ::pread(file.fd, map.data, n, off_t(file.start + position));
+        gst_buffer_unmap(buffer, &map);
+    }
+    if (got <= 0) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    gst_buffer_set_size(buffer, got);
+    return buffer;
+}
+
+// The same, out of the block where it holds all n bytes (a part would look like the end of
+// the file to whoever asked). A request that jumps elsewhere is read alone.
+GstBuffer* TakeFromOffsetFile(OffsetFile& file, uint64_t position, size_t n) {
+    const bool held = file.block && position >= file.blockStart &&
+                      position + n <= file.blockStart + gst_buffer_get_size(file.block);
+    if (!held) {
+        if (position != file.lastEnd || n >= kFileBlockBytes) return ReadOffsetFile(file, position, n);
+        // Always a new block: buffers pushed earlier may still be using the old one.
+        GstBuffer* block =
+            ReadOffsetFile(file, position, size_t(std::min<uint64_t>(kFileBlockBytes, file.size - position)));
+        if (!block) return nullptr;
+        if (file.block) gst_buffer_unref(file.block);
+        file.block = block;
+        file.blockStart = position;
+        n = std::min<size_t>(n, gst_buffer_get_size(block));
+    }
+    return gst_buffer_copy_region(file.block, GST_BUFFER_COPY_MEMORY, position - file.blockStart, n);
+}
 
 void FeedOffsetFile(GstAppSrc* source, guint length, gpointer data) {
     auto* file = static_cast<OffsetFile*>(data);
@@ -401,21 +448,14 @@
         return;
     }
     const size_t n = size_t(std::min<uint64_t>(length ? length : 65536, file->size - position));
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, n, nullptr);
-    GstMapInfo map;
-    ssize_t got = -1;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        got = ::pread(file->fd, map.data, n, off_t(file->start + position));
-        gst_buffer_unmap(buffer, &map);
-    }
-    if (got <= 0) {
-        gst_buffer_unref(buffer);
+    GstBuffer* buffer = TakeFromOffsetFile(*file, position, n);
+    if (!buffer) {
         gst_app_src_end_of_stream(source);
         return;
     }
-    gst_buffer_set_size(buffer, got);
     GST_BUFFER_OFFSET(buffer) = position;
-    file->position.store(position + uint64_t(got));
+    file->lastEnd = position + gst_buffer_get_size(buffer);
+    file->position.store(file->lastEnd);
     gst_app_src_push_buffer(source, buffer);
 }
 
